Programs built with split DWARF keep a unit's code ranges and line table in the linked file and its functions in a separate .dwo file. Lookups do not use that separate file today. Addresses in DWARF 5 skeleton units are not found, and a file made up of such units counts as having no DWARF. A lookup in these programs should return the source file and line, the compile unit's name, and the function with its inlined calls. If the separate file is missing, it should still return what the linked file holds. Crash reports need this to name the crashing function.

The gap starts where the compile units are indexed. `IndexCompileUnits` asks libdw for each unit and skips it unless its tag is `DW_TAG_compile_unit`. In DWARF 5, the part of a split unit that stays in the linked file has the tag `DW_TAG_skeleton_unit`, so its ranges never reach `ranges_`. The loop also passes `&sub`, the parameter through which libdw hands back the split unit, and then never reads it.

Take a DWARF 5 skeleton unit that covers 0x1200 to 0x1300 and a lookup at 0x1234. Today the unit is skipped, so `UnitOf` has no range from it to match. Unless another unit happens to cover 0x1234, `Lookup` returns false. If all units of the file are skeletons, `ranges_` stays empty and `Open` returns null, as though the file had no DWARF at all. With skeletons indexed, the range from 0x1200 to 0x1300 is recorded and 0x1234 finds its unit.

The older GNU form of split DWARF, used with DWARF 4, fails differently. Its skeleton carries the ordinary compile unit tag, so it is indexed and the line table gives a file and line. `Lookup` then calls `dwarf_getscopes` on the skeleton, which usually has no function entries below it, and the answer comes back with empty `levels`. Accepting one more tag therefore fixes only half the problem: the lookup also has to move from the skeleton to its split unit.

libdw already knows how to find a split unit. `dwarf_cu_info` reports the unit type and, for a skeleton, returns the split unit's DIE after searching for the separate file. As I understand it, libdw reports the GNU form as `DW_UT_skeleton` too, so I test the unit type there rather than the tag. A small helper, `SplitUnitOf`, wraps this call. It returns false for an ordinary unit and for a skeleton whose separate file is not found. I do not want to parse the .dwo name and open the file myself, because the split unit's address and range references have to be tied to its skeleton, and libdw does that when it pairs the two.

I resolve the split unit in `Lookup` rather than while indexing. A large program can have thousands of units, each with its own .dwo file, while a crash report touches only a few of them. The index needs nothing beyond the ranges, and those are in the skeleton. So `IndexCompileUnits` now passes null for the sub-unit, which also spares the search that the unused `&sub` asks for today. Each range keeps the skeleton's DIE offset, so `dwarf_offdie` on the main handle still works.

The source position keeps coming from the unit in the linked file. The line table belongs to the skeleton, so `dwarf_getsrc_die(&unit, address)` is right for both kinds of unit. The compile unit's name is less certain, since a skeleton often has none of its own. I try the linked unit's name first and then the split unit's. An ordinary unit has no split unit, so its name comes from the same place as today.

The function walk has to run on whichever unit holds the function DIEs, and sometimes on two units in turn. Some compilers can leave a reduced set of function and inlining entries in the skeleton so that a stack can be named without the .dwo files. I therefore move the walk out of `Lookup` into `LevelsIn`, which takes the unit, the address, and the starting file and line. `Lookup` calls it on the split unit first, because that unit holds the full description. It calls it on the linked unit when the first call gives no levels.

For an ordinary unit, `SplitUnitOf` returns false and just the second call runs. The walk inside `LevelsIn` is the same sequence as before: it finds the innermost scope, takes the chain that physically holds it, and stops at the first function that was not inlined. So an answer for a program without split DWARF keeps its levels, lines and files.

The unit passed to `CallFile` matters as well. `DW_AT_call_file` is an index into a file table, and a split unit may have its own table that numbers files differently from the skeleton's. Because `LevelsIn` passes along the unit it is walking, the index is resolved against the unit that contains the inlined call. Suppose the address is at line 40 of `vec.h`, inside a function that was inlined at line 12 of `main.cpp`. The inner level gets `vec.h` and 40, and the outer level gets `main.cpp` and 12, with both names read from the split unit. Today the same address gives no levels, or no answer at all for DWARF 5.

`Open` needs care for files with compressed debug sections. In that case the module replaces the file's handle with an in-memory image of inflated sections. An image has no path, and libdw looks for a separate file beside the file it is reading before it falls back to the compilation directory. A .dwo file next to the program would then be missed as soon as the program's own sections were compressed. The module already avoids the image for a file that refers to a supplementary file, for the same reason.

Section names alone cannot tell me about skeletons in advance. `.debug_addr` looks like a candidate, but DWARF 5 files without split units can have it too, and testing for it would cost those files the fast inflation. So I open the image as now and ask it through `HasSkeletonUnits`, which stops at the first skeleton. If there is one, the module ends both handles, frees the image and opens the file again from `fd_`. Compressed files without split units keep the image, and files with split units pay for a second opening once, since the module is kept for the process.

The order of release matters there. The DWARF handle ends before the ELF handle, and both end before the image's memory goes away, because both point into it. `dwarf_` is set to null as soon as it is ended. A failing `elf_begin` then leaves the destructor nothing to release twice, and the null also leads into the shared branch that hides the unread sections and opens the DWARF of the file itself.

One result changes in a way callers will notice. An address in a DWARF 5 skeleton whose .dwo file is absent used to make `Lookup` return false. Now it returns true with the file and line, and with whatever levels the skeleton has, possibly none. The interface already documents `levels` as empty when no function DIE holds the address, so that is an allowed answer. It still has to be checked that the caller falls back to symbol names when `levels` is empty.

A test should build a small program with split DWARF, once as version 4 and once as version 5, and look up an address inside an inlined call. It should expect both function names, the call line on the outer level and a compile unit name. The same program with compressed debug sections and its .dwo file moved beside it should give the same answer, which pins down the reopening. With the .dwo file deleted before the first opening, the lookup should still succeed with file and line. An ordinary build of the same source should guard the results that must stay as they are.

@@ -38,6 +38,17 @@
 
 bool IsFunction(int tag) {
   return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_entry_point;
+}
+
+// The split unit of a skeleton unit. A program built with split DWARF keeps a unit's code
+// ranges and line table in the linked file (the skeleton) and its functions in a separate
+// file, which the reader searches for when the split unit is first asked for. False for a
+// unit that is no skeleton, and when the separate file is not found.
+bool SplitUnitOf(const Dwarf_Die& unit, Dwarf_Die& split) {
+  std::uint8_t unitType = 0;
+  split = Dwarf_Die{};
+  if (dwarf_cu_info(unit.cu, nullptr, &unitType, nullptr, &split, nullptr, nullptr, nullptr) != 0) return false;
+  return unitType == DW_UT_skeleton && split.addr != nullptr;
 }
 
 // "ns::Cls" of the namespaces and classes that hold the function's declaration.
@@ -71,7 +82,8 @@
   return level;
 }
 
-// The file of a DW_AT_call_file index of the compile unit.
+// The file of a DW_AT_call_file index. `unit` is the unit that holds `inlined`: a split
+// unit may number its files differently from its skeleton.
 std::string CallFile(Dwarf_Die* unit, Dwarf_Die* inlined) {
   Dwarf_Files* files = nullptr;
   std::size_t count = 0;
@@ -83,6 +95,40 @@
   const char* name = dwarf_filesrc(files, index, nullptr, nullptr);
   return name ? name : "";
 }
+
+// The functions of `unit` that hold the address, the innermost first; `file` and `line`
+// are the address's own. Empty when no function entry of the unit holds it.
+std::vector<TDwarfLevel> LevelsIn(Dwarf_Die* unit, std::uint64_t address, std::string file, std::uint32_t line) {
+  std::vector<TDwarfLevel> levels;
+  // The innermost scope, then the chain of scopes that physically holds it: inlined
+  // instances inside the function they were inlined into.
+  Dwarf_Die* scopes = nullptr;
+  const int found = dwarf_getscopes(unit, address, &scopes);
+  if (found <= 0) {
+    std::free(scopes);
+    return levels;
+  }
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &scopes);
+  for (int i = 0; i < count; ++i) {
+    Dwarf_Die* die = &scopes[i];
+    if (!IsFunction(dwarf_tag(die))) continue;
+    TDwarfLevel level = LevelOf(die);
+    level.file = file;
+    level.line = line;
+    const bool inlined = level.inlined;
+    if (inlined) {  // the next level's line is this call's
+      file = CallFile(unit, die);
+      line = UnsignedAttribute(die, DW_AT_call_line);
+    }
+    levels.push_back(std::move(level));
+    if (!inlined) break;
+  }
+  std::free(scopes);
+  return levels;
+}
 }  // namespace
 
 TDwarfModule::~TDwarfModule() {
@@ -134,6 +180,16 @@
   bool refers = false;
   ForEachSectionName(elf, [&refers](const char* name) { refers |= std::strcmp(name, ".gnu_debugaltlink") == 0; });
   return refers;
+}
+
+// Whether some unit keeps its functions in a separate file (split DWARF). The reader looks
+// for that file beside the one it reads, so such a file too is read from the file itself.
+bool HasSkeletonUnits(Dwarf* dwarf) {
+  Dwarf_CU* cu = nullptr;
+  std::uint8_t unitType = 0;
+  while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unitType, nullptr, nullptr) == 0)
+    if (unitType == DW_UT_skeleton) return true;
+  return false;
 }
 }  // namespace
 
@@ -149,11 +205,22 @@
     elf_end(module->elf_);
     module->elf_ = elf_memory(reinterpret_cast<char*>(module->image_.data()), module->image_.size());
     if (!module->elf_) return nullptr;
-  } else {
+    module->dwarf_ = dwarf_begin_elf(module->elf_, DWARF_C_READ, nullptr);
+    if (!module->dwarf_) return nullptr;
+    if (HasSkeletonUnits(module->dwarf_)) {  // start over with the file itself
+      dwarf_end(module->dwarf_);
+      module->dwarf_ = nullptr;
+      elf_end(module->elf_);
+      module->image_ = std::vector<std::uint8_t>();  // both handles pointed into it
+      module->elf_ = elf_begin(module->fd_, ELF_C_READ_MMAP_PRIVATE, nullptr);
+      if (!module->elf_) return nullptr;
+    }
+  }
+  if (!module->dwarf_) {
     HideUnreadSections(module->elf_);
-  }
-  module->dwarf_ = dwarf_begin_elf(module->elf_, DWARF_C_READ, nullptr);
-  if (!module->dwarf_) return nullptr;
+    module->dwarf_ = dwarf_begin_elf(module->elf_, DWARF_C_READ, nullptr);
+    if (!module->dwarf_) return nullptr;
+  }
   module->IndexCompileUnits();
   if (module->ranges_.empty()) return nullptr;
   return module;
@@ -161,11 +228,12 @@
 
 void TDwarfModule::IndexCompileUnits() {
   Dwarf_CU* cu = nullptr;
-  Dwarf_Half version = 0;
-  std::uint8_t unitType = 0;
-  Dwarf_Die unit, sub;
-  while (dwarf_get_units(dwarf_, cu, &cu, &version, &unitType, &unit, &sub) == 0) {
-    if (dwarf_tag(&unit) != DW_TAG_compile_unit) continue;
+  Dwarf_Die unit;
+  // A skeleton unit has the code ranges of its split unit. The split unit is not asked for
+  // here: that would open the separate file of every unit, and a report needs a few.
+  while (dwarf_get_units(dwarf_, cu, &cu, nullptr, nullptr, &unit, nullptr) == 0) {
+    const int tag = dwarf_tag(&unit);
+    if (tag != DW_TAG_compile_unit && tag != DW_TAG_skeleton_unit) continue;
     Dwarf_Addr base = 0, low = 0, high = 0;
     for (ptrdiff_t at = 0; (at = dwarf_ranges(&unit, at, &base, &low, &high)) > 0;)
       if (high > low) ranges_.push_back({low, high, dwarf_dieoffset(&unit)});
@@ -192,7 +260,12 @@
   std::uint64_t unitOffset = 0;
   Dwarf_Die unit;
   if (!UnitOf(address, unitOffset) || !dwarf_offdie(dwarf_, unitOffset, &unit)) return false;
-  if (const char* name = dwarf_diename(&unit)) answer.compileUnit = name;
+  Dwarf_Die split;
+  const bool hasSplit = SplitUnitOf(unit, split);
+  const char* name = dwarf_diename(&unit);
+  if (!name && hasSplit) name = dwarf_diename(&split);
+  if (name) answer.compileUnit = name;
+  // The line table is in the linked file for a skeleton unit too.
   if (Dwarf_Line* line = dwarf_getsrc_die(&unit, address)) {
     int number = 0;
     dwarf_lineno(line, &number);
@@ -200,35 +273,10 @@
     if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) answer.file = file;
   }
 
-  // The innermost scope, then the chain of scopes that physically holds it: inlined
-  // instances inside the function they were inlined into.
-  Dwarf_Die* scopes = nullptr;
-  const int found = dwarf_getscopes(&unit, address, &scopes);
-  if (found <= 0) {
-    std::free(scopes);
-    return true;
-  }
-  Dwarf_Die innermost = scopes[0];
-  std::free(scopes);
-  scopes = nullptr;
-  const int count = dwarf_getscopes_die(&innermost, &scopes);
-  std::string file = answer.file;
-  std::uint32_t line = answer.line;
-  for (int i = 0; i < count; ++i) {
-    Dwarf_Die* die = &scopes[i];
-    if (!IsFunction(dwarf_tag(die))) continue;
-    TDwarfLevel level = LevelOf(die);
-    level.file = file;
-    level.line = line;
-    const bool inlined = level.inlined;
-    if (inlined) {  // the next level's line is this call's
-      file = CallFile(&unit, die);
-      line = UnsignedAttribute(die, DW_AT_call_line);
-    }
-    answer.levels.push_back(std::move(level));
-    if (!inlined) break;
-  }
-  std::free(scopes);
+  // The split unit describes the functions in full. A skeleton may hold a reduced copy of
+  // them, which serves when the separate file is missing.
+  if (hasSplit) answer.levels = LevelsIn(&split, address, answer.file, answer.line);
+  if (answer.levels.empty()) answer.levels = LevelsIn(&unit, address, answer.file, answer.line);
   return true;
 }
 
